The bare-socket tests of the link handshake cover a repeated login and a connect that nobody answers, and little else. Please pin down the rest of what each side does on the wire. On the client side, cover an accept that comes only after the third login, the goodbye sent on leaving, the reason a server gives for a disconnect, and silence after a failed connect. On the server side, cover forgetting an accepted login that no update follows, and the limit on waiting logins from one host. A regression here keeps players out, so the existing checks must stay.

The handshake has two halves that matter on the wire, and a test with a real link at both ends hides most of it, because a mistake shared by both ends cancels out. That is why some tests put a bare socket at one end. Today they do so by hand: one builds a lambda around `SendTo` and `ReceiveFrom`, the other runs its own receive loop with a local `from` and `datagram`. Every further case would need a third and a fourth copy of the same code.

The cause of the thin coverage is therefore partly practical. I want one small type, `SBareEnd`, that owns the socket, remembers its address, sends what a test hands it and takes everything that waits. It has no protocol logic of its own, so it cannot hide a fault in the link under test.

The alternative that the code suggests is to keep using `SLoopbackPair` and let `CTestServerLink` play the server. That does not work for a late accept, since the real server answers the first login it reads. I could leave the real server unpolled for a while, but the test would then see no login bytes at all. I still use the pair for its real client, its known `clientAddress` and its diagnostics capture, and simply connect the client to the bare end instead.

The lambda in the repeated-login test has a small weakness as well. It takes at most one datagram per login. If the server answered the second login twice, the test would read the reply with link id 0x2222, be satisfied and leave the duplicate unread. With `LogIn`, all waiting datagrams are taken and more than one is a failure. The silent case keeps its meaning, because no reply still gives an empty vector.

For building datagrams I move the byte loop of `Login` into `AppendU32`, since an accept and a disconnect also carry a little-endian link id. `Login` still produces the same 14 bytes: for a rate of 99999 the four rate bytes remain 9F 86 01 00. `WithLinkId(kLinkAccepted, 0x1111)` gives the kind followed by 11 11 00 00, which is the same five-byte layout that the repeated-login test reads from the real server.

The first new client case leaves two logins unanswered and accepts the third. The third leaves after about 0.6 simulated seconds, so a loop of at most 100 steps, one second, reaches it with room to spare. Each login must be 13 bytes, because the login data is empty, and must carry the link id that `Connect` chose. A client that drew a new id for each repetition would fail there, and so would one that gave up early.

After the accept, one client poll has to make the client active. I then poll 400 more steps, which is four simulated seconds. Without an answer, the fourth and fifth logins would leave at 1.4 and 3.0 seconds, so this window covers both. At least one datagram must arrive in it, and each one must be an update. A client that became active but kept its resend timer running would pass a check of the state alone, but it fails this one.

The same test ends by releasing the client link. The last datagram at the bare server must be a disconnect with the session's link id at offset 1. I ask for at least five bytes and not for exactly five, because the protocol allows an optional reason byte after the link id, and a goodbye that spelled out its zero would still be a goodbye. I look at the last datagram and not at the only one, so an update sent just before closing would do no harm.

The disconnect reasons get their own case. For goodbye, full, banned and kicked, the bare server accepts the client and then ends the session. Goodbye is sent as the plain five bytes, while the others add their reason, so a kick ends in the byte 4. The client must be idle after its next poll and `GetDisconnectReason` must give back the same value. A following `Connect` must clear it before any poll, since an old reason shown during a new attempt would mislead the player.

I leave `kDisconnectDamagedUpdates` out of that list. The client also sets that value itself when it drops a server, so a test of it belongs with damaged updates and not with what a server says.

On the server side, an accepted login that no update follows is held for `CNetServerLink::kAcceptLifetime`, which is 8 seconds. I derive the number of steps from that constant and check half a second on either side: the record must still be there at about 7.5 seconds and must be gone at about 8.5. A tighter bound would rest on how 0.01f adds up over some 800 polls, which is not what the test is about. A new login from the same address must then be accepted as a fresh one with link id 0x2222, without the reaccepting diagnostic.

The host limit uses `kMaxAcceptsPerHost + 1` bare ends, five at present. They all sit on the loopback address and differ only in their port, which is exactly the situation the limit is meant for. Their link ids run from 0x1000 to 0x1004. Each login must be accepted, the fifth included, because a burst of logins must not keep a real client out. Afterwards four records remain, the first address has none and the others keep their own ids. `LogIn` polls the server between two logins, so the records differ in age and the oldest is never a tie.

In the unanswered connect, the login checks inside the loop stay as they are and only the source of the datagrams changes. The test stops at the failure today, so a client that reported "Connection failed" and then quietly began again would pass. I add 400 idle polls, four seconds, which is longer than the last wait of 3.2 seconds. The client must stay idle, and the silent end must have received nothing.

Creating the bare end in that test after `CrtSrand(1)` needs a thought, because the expected link id depends on the first draw. The present code opens its socket at the same point, and `SBareEnd` does nothing beyond opening one and reading its address, so the draw still belongs to `Connect`. Time remains simulated throughout: the new cases only poll more often, and none of them waits for real time.

@@ -17,8 +17,8 @@
 // Server and client links talk to each other and move only when a test polls them, so each outcome
 // is reached after a bounded number of steps. A test starts a connect, steps the pair until a
 // state or peer appears, then checks link state, accept records and captured diagnostics. Where
-// the exact bytes matter, a bare socket stands in for the client or the server. The time passed to
-// the links is this step, so 100 steps make one simulated second.
+// the exact bytes matter, or one end has to stay silent, an SBareEnd stands in for the client or
+// the server. The time passed to the links is this step, so 100 steps make one simulated second.
 constexpr float kLoopbackStep = 0.01f;
 
 // A server link and a client link, each on its own loopback socket.
@@ -54,12 +54,16 @@
     CCountedPtr<CNetClientLink> client;
 };
 
+// Appends a number as four little-endian bytes.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Builds a 14-byte login: the kind, three little-endian numbers at offsets 1, 5 and 9, then one
 // byte of login data. A rate of 99999 (0x1869F) goes out as 9F 86 01 00.
 std::vector<uint8_t> Login(uint32_t gameId, uint32_t linkId, uint32_t rate) {
     std::vector<uint8_t> bytes{kLinkLogin};
-    for (uint32_t value : {gameId, linkId, rate})
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (uint32_t value : {gameId, linkId, rate}) AppendU32(bytes, value);
     bytes.push_back('p');
     return bytes;
 }
@@ -70,6 +74,47 @@
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
 }
+
+// Builds the five bytes of an accept or of a plain disconnect: the kind, then the link id.
+std::vector<uint8_t> WithLinkId(uint8_t kind, uint32_t linkId) {
+    std::vector<uint8_t> bytes{kind};
+    AppendU32(bytes, linkId);
+    return bytes;
+}
+
+void PollFor(CNetLink* link, int steps) {
+    for (int i = 0; i < steps; ++i) link->Poll(kLoopbackStep);
+}
+
+// One end of the handshake with no link behind it: it sends what the test hands it and answers
+// nothing by itself.
+struct SBareEnd {
+    SBareEnd() : socket(LoopbackSocket()), address(socket->GetLocalAddress()) {}
+
+    void Send(const CNetAddress& to, const std::vector<uint8_t>& datagram) {
+        EXPECT_TRUE(socket->SendTo(to, datagram));
+    }
+    // Takes every waiting datagram, in the order of arrival.
+    std::vector<std::vector<uint8_t>> TakeAll() {
+        std::vector<std::vector<uint8_t>> taken;
+        CNetAddress from;
+        std::vector<uint8_t> datagram;
+        while (socket->ReceiveFrom(from, datagram)) taken.push_back(datagram);
+        return taken;
+    }
+    // Sends one login, polls the server once and returns its reply; an empty vector means that
+    // none came.
+    std::vector<uint8_t> LogIn(SLoopbackPair& pair, const std::vector<uint8_t>& login) {
+        Send(pair.serverAddress, login);
+        pair.server->Poll(kLoopbackStep);
+        std::vector<std::vector<uint8_t>> replies = TakeAll();
+        EXPECT_LE(replies.size(), 1u) << "one login gets at most one reply";
+        return replies.empty() ? std::vector<uint8_t>{} : replies.front();
+    }
+
+    std::unique_ptr<CNetSocket> socket;
+    CNetAddress address;
+};
 
 } // namespace
 
@@ -126,6 +171,47 @@
     EXPECT_TRUE(pair.diagnostics.Has("CONNECTION LOST server link is lost, entering idle\n"));
 }
 
+TEST(LinkLoopback, AnAcceptAfterTheThirdLoginEndsTheLogins) {
+    SLoopbackPair pair;
+    SBareEnd server;
+    pair.client->Connect(server.address, {});
+    const uint32_t linkId = pair.client->GetLinkId();
+    // The third login leaves after about 0.6 seconds, well within 100 steps.
+    int logins = 0;
+    for (int i = 0; i < 100 && logins < 3; ++i) {
+        pair.client->Poll(kLoopbackStep);
+        for (const std::vector<uint8_t>& datagram : server.TakeAll()) {
+            ASSERT_EQ(datagram.size(), 13u) << "a login without login data";
+            EXPECT_EQ(datagram[0], kLinkLogin);
+            EXPECT_EQ(U32At(datagram, 5), linkId) << "a repeated login keeps its link id";
+            ++logins;
+        }
+    }
+    ASSERT_EQ(logins, 3);
+    EXPECT_EQ(pair.client->GetState(), CNetClientLink::kConnecting);
+
+    server.Send(pair.clientAddress, WithLinkId(kLinkAccepted, linkId));
+    pair.client->Poll(kLoopbackStep);
+    ASSERT_EQ(pair.client->GetState(), CNetClientLink::kActive);
+    // Unanswered, the client would log in again at 1.4 and 3.0 seconds; these steps pass both.
+    PollFor(pair.client.Get(), 400);
+    const std::vector<std::vector<uint8_t>> updates = server.TakeAll();
+    EXPECT_FALSE(updates.empty());
+    for (const std::vector<uint8_t>& datagram : updates) {
+        ASSERT_FALSE(datagram.empty());
+        EXPECT_EQ(datagram[0], kLinkUpdate);
+    }
+
+    // The goodbye names the session. A reason byte may follow the link id, so only the five bytes
+    // before it are asked for.
+    pair.client.Release();
+    const std::vector<std::vector<uint8_t>> farewell = server.TakeAll();
+    ASSERT_FALSE(farewell.empty());
+    ASSERT_GE(farewell.back().size(), 5u);
+    EXPECT_EQ(farewell.back()[0], kLinkDisconnect);
+    EXPECT_EQ(U32At(farewell.back(), 1), linkId);
+}
+
 TEST(LinkLoopback, RejectionKeepsItsReasonUntilTheNextConnect) {
     SLoopbackPair pair;
     pair.server->refuseWith = 3;
@@ -144,6 +230,29 @@
     // acceptance.
     EXPECT_EQ(pair.client->GetRejectReason(), 0);
     ASSERT_TRUE(pair.RunUntil([&] { return pair.client->GetState() == CNetClientLink::kActive; }));
+}
+
+TEST(LinkLoopback, ADisconnectKeepsItsReasonUntilTheNextConnect) {
+    for (uint8_t reason : {kDisconnectGoodbye, kDisconnectFull, kDisconnectBanned, kDisconnectKicked}) {
+        SLoopbackPair pair;
+        SBareEnd server;
+        pair.client->Connect(server.address, {});
+        const uint32_t linkId = pair.client->GetLinkId();
+        server.Send(pair.clientAddress, WithLinkId(kLinkAccepted, linkId));
+        pair.client->Poll(kLoopbackStep);
+        ASSERT_EQ(pair.client->GetState(), CNetClientLink::kActive) << int(reason);
+
+        // A plain goodbye is the disconnect without a reason byte.
+        std::vector<uint8_t> disconnect = WithLinkId(kLinkDisconnect, linkId);
+        if (reason != kDisconnectGoodbye) disconnect.push_back(reason);
+        server.Send(pair.clientAddress, disconnect);
+        pair.client->Poll(kLoopbackStep);
+        EXPECT_EQ(pair.client->GetState(), CNetClientLink::kIdle) << int(reason);
+        EXPECT_EQ(int(pair.client->GetDisconnectReason()), int(reason));
+
+        pair.client->Connect(server.address, {});
+        EXPECT_EQ(int(pair.client->GetDisconnectReason()), int(kDisconnectGoodbye)) << int(reason);
+    }
 }
 
 // A refused login is told on standard error with the server and the reason, so the
@@ -175,29 +284,20 @@
 
 TEST(LinkLoopback, ARepeatedLoginTakesTheNewLinkId) {
     SLoopbackPair pair;
-    auto raw = LoopbackSocket();
-    const std::string from = NetAddressToText(raw->GetLocalAddress());
-    // Sends one login, polls the server once and returns its reply; an empty vector means that
-    // none came.
-    auto answer = [&](const std::vector<uint8_t>& login) {
-        EXPECT_TRUE(raw->SendTo(pair.serverAddress, login));
-        pair.server->Poll(kLoopbackStep);
-        CNetAddress sender;
-        std::vector<uint8_t> datagram;
-        return raw->ReceiveFrom(sender, datagram) ? datagram : std::vector<uint8_t>{};
-    };
-    EXPECT_TRUE(answer(Login(kGameLinkId, 0x1111, 99999)).empty()) << "a foreign game id is ignored";
+    SBareEnd raw;
+    const std::string from = NetAddressToText(raw.address);
+    EXPECT_TRUE(raw.LogIn(pair, Login(kGameLinkId, 0x1111, 99999)).empty()) << "a foreign game id is ignored";
 
     // The same login is now answered, which shows that the game id alone decided the silence
     // above.
     pair.server->SetGameId(kGameLinkId);
-    const std::vector<uint8_t> first = answer(Login(kGameLinkId, 0x1111, 99999));
+    const std::vector<uint8_t> first = raw.LogIn(pair, Login(kGameLinkId, 0x1111, 99999));
     // One byte of kind and four of link id.
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0], kLinkAccepted);
     EXPECT_EQ(U32At(first, 1), 0x1111u);
 
-    const std::vector<uint8_t> second = answer(Login(kGameLinkId, 0x2222, 1000));
+    const std::vector<uint8_t> second = raw.LogIn(pair, Login(kGameLinkId, 0x2222, 1000));
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(U32At(second, 1), 0x2222u);
     EXPECT_TRUE(pair.diagnostics.Has("WARNING: LinkID mismatch from " + from + "\n"));
@@ -209,6 +309,49 @@
     EXPECT_EQ(pair.server->GetAcceptRecords()[0].rate, 1000) << "the smaller of asked and allowed";
 }
 
+TEST(LinkLoopback, AnAcceptedLoginWithoutAnUpdateIsForgotten) {
+    SLoopbackPair pair;
+    SBareEnd raw;
+    pair.server->SetGameId(kGameLinkId);
+    ASSERT_EQ(raw.LogIn(pair, Login(kGameLinkId, 0x1111, 1000)).size(), 5u);
+    // Checked half a second before and after the lifetime, so rounding in the summed steps does
+    // not matter.
+    const int lifetime = static_cast<int>(CNetServerLink::kAcceptLifetime / kLoopbackStep);
+    PollFor(pair.server.Get(), lifetime - 50);
+    EXPECT_NE(pair.server->FindAcceptRecord(raw.address), nullptr);
+    PollFor(pair.server.Get(), 100);
+    EXPECT_TRUE(pair.server->GetAcceptRecords().empty());
+
+    // The same address may log in again and counts as new.
+    const std::vector<uint8_t> again = raw.LogIn(pair, Login(kGameLinkId, 0x2222, 1000));
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0], kLinkAccepted);
+    EXPECT_EQ(U32At(again, 1), 0x2222u);
+    EXPECT_FALSE(pair.diagnostics.Has("Reaccepting client from " + NetAddressToText(raw.address) + "\n"));
+}
+
+TEST(LinkLoopback, OneLoginTooManyFromAHostReplacesItsOldest) {
+    SLoopbackPair pair;
+    pair.server->SetGameId(kGameLinkId);
+    // All on 127.0.0.1 and told apart by their ports.
+    constexpr size_t kClients = CNetServerLink::kMaxAcceptsPerHost + 1;
+    SBareEnd clients[kClients];
+    for (size_t i = 0; i < kClients; ++i) {
+        const uint32_t linkId = 0x1000 + static_cast<uint32_t>(i);
+        const std::vector<uint8_t> reply = clients[i].LogIn(pair, Login(kGameLinkId, linkId, 1000));
+        ASSERT_EQ(reply.size(), 5u) << i;
+        EXPECT_EQ(reply[0], kLinkAccepted) << i;
+        EXPECT_EQ(U32At(reply, 1), linkId);
+    }
+    EXPECT_EQ(pair.server->GetAcceptRecords().size(), kClients - 1);
+    EXPECT_EQ(pair.server->FindAcceptRecord(clients[0].address), nullptr);
+    for (size_t i = 1; i < kClients; ++i) {
+        const CNetServerLink::SAcceptRecord* record = pair.server->FindAcceptRecord(clients[i].address);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->linkId, 0x1000 + i);
+    }
+}
+
 TEST(LinkLoopback, AnUnansweredConnectSendsFiveLoginsAndFailsAt6Point2Seconds) {
     platform::CManualClock clock(0x12345);
     platform::CScopedClock installed(clock);
@@ -216,11 +359,11 @@
     // (0x29) in the high half and the low 16 bits of 0x12345 below it: 0x00292345.
     CrtSrand(1);
     CDiagnosticLines diagnostics;
-    auto silent = LoopbackSocket();
+    SBareEnd silent;
     auto clientSocket = LoopbackSocket();
     CCountedPtr<CNetClientLink> client(new CNetClientLink(std::move(clientSocket)));
     client->SetGameId(kGameLinkId);
-    client->Connect(silent->GetLocalAddress(), std::vector<uint8_t>{'x', 'y'});
+    client->Connect(silent.address, std::vector<uint8_t>{'x', 'y'});
     EXPECT_EQ(client->GetLinkId(), 41u << 16 | 0x2345u) << "the runtime's first draw, then the tick count";
 
     std::vector<double> loginTimes;
@@ -228,9 +371,7 @@
     for (int i = 0; i < 1000 && failedAt < 0; ++i) {
         client->Poll(kLoopbackStep);
         now += kLoopbackStep;
-        CNetAddress from;
-        std::vector<uint8_t> datagram;
-        while (silent->ReceiveFrom(from, datagram)) {
+        for (const std::vector<uint8_t>& datagram : silent.TakeAll()) {
             // 13 bytes of header plus the two bytes "xy".
             ASSERT_EQ(datagram.size(), 15u);
             EXPECT_EQ(datagram[0], kLinkLogin);
@@ -259,4 +400,10 @@
     // six steps.
     EXPECT_LE(failedAt, 6.2 + 6 * kLoopbackStep);
     EXPECT_TRUE(diagnostics.Has("Connection failed\n"));
-}
+
+    // Four more seconds, longer than the last wait of 3.2: the client does not start again by
+    // itself.
+    PollFor(client.Get(), 400);
+    EXPECT_EQ(client->GetState(), CNetClientLink::kIdle);
+    EXPECT_TRUE(silent.TakeAll().empty()) << "a failed connect sends nothing more";
+}
